All six raiders in the network fight mission are written as ace pilots, so a host gets two wings that fly from one list of set pieces, and average and novice pilots are missing from the fight. Give each wing a mix of ace, average and novice pilots. Keep the mix equal on both sides so that neither is favoured. Ship names, order, positions, sides and facing should stay as they are.

The mission writes its two wings in two loops, each calling AiShipRecord for three "Marauder" ships. Neither call passes a skill. The last parameter of AiShipRecord defaults to PilotSkill::kAce, so every raider on both sides gets that value. The skill decides which of the raider's lists of set pieces in "aidetail.iff" a pilot flies, and there are three such lists. A network game hosted on this mission therefore draws on the ace list alone for its AI ships, which is a narrow sample of what a raider can do.

The parameter I need already exists, so the work is to choose a skill per ship and pass it. I want the skill to sit next to the pilot's name, because the two together describe one ship. Each of the name arrays red and blue becomes a small table of name and skill, and each loop takes both from the same entry. Deriving the skill from the loop index with an expression would be shorter, but a reader would have to work out who is the novice. Changing the default of AiShipRecord is wrong, because other sample missions probably rely on it.

Fairness decides the mix. Both tables run ace, average, novice in the same order, and both loops compute x in the same way, so each pilot starts opposite one of equal skill. Two tables can drift apart if someone later changes only one, so a comment above them states that the wings must match. I prefer that to one shared skill array, which would separate the names from the skills again.

For i = 0, "Red 1" is written at x = -100 with skill kAce, both now and afterwards. For i = 1, "Red 2" is written at x = 0 and z = 900 with kAce today, whose value is 2; it will carry kAverage, which is 1. "Blue 3" at x = 100 and z = -900 goes from 2 to kNovice, which is 0. Four of the six ships change their skill, and the two leaders keep theirs.

The blue call needs some care. It stops after the wingman argument today, and the skill comes after respawn and facingBack, so I have to spell out 0 and false, which are exactly the defaults it gets now. The red call already passes 0 and true there and only gains the skill. Red still comes before Blue, so the reason given in the comment about T locking on an enemy first still holds, and the first enemy written is still "Red 1".

A test should load the written mission, decode its ships with mission_file::DecodeShip and expect the skills 2, 1, 0, 2, 1, 0 in file order, with names, sides and positions as before. The record layout does not change, only the values in the skill field. The fight itself will play out differently, so any existing check that depends on all six flying as aces still has to be looked for.

@@ -4,6 +4,29 @@
 #include "mission/MissionFile.h"
 #include "mission/SpawnRecords.h"
 #include "tools/mkdata/MissionRecords.h"
+
+namespace {
+
+// A raider of a wing: its name and the skill its pilot flies with.
+struct WingPilot {
+    const char* name;
+    PilotSkill skill;
+};
+// One pilot of each skill to a wing, so that the fight shows all of the
+// raider's lists of set pieces. Both wings have the same skills in the same
+// order: equals start opposite each other and neither side is favoured.
+constexpr WingPilot kRedWing[] = {
+    {"Red 1", PilotSkill::kAce},
+    {"Red 2", PilotSkill::kAverage},
+    {"Red 3", PilotSkill::kNovice},
+};
+constexpr WingPilot kBlueWing[] = {
+    {"Blue 1", PilotSkill::kAce},
+    {"Blue 2", PilotSkill::kAverage},
+    {"Blue 3", PilotSkill::kNovice},
+};
+
+}  // namespace
 
 Status WriteNetFightMission(const char* path) {
     IffFile iff(0);
@@ -14,18 +37,18 @@
     // than the wings are from each other, so that they go for each other.
     status = PutRecord(iff, mission_file::kPlayer, PlayerRecord("P101", "Alpha"), status);
     status = PutSky(iff, SkyLook{.seed = 6}, status);
-    const char* const blue[] = {"Blue 1", "Blue 2", "Blue 3"};
-    const char* const red[] = {"Red 1", "Red 2", "Red 3"};
     // Red is the enemy of the file's player's side: it comes first, so that
     // T locks on an enemy before a friend (in the death match every wing is
     // the host's enemy).
     for (int i = 0; i < 3; ++i) {
         const float x = -100.0f + 100.0f * float(i);
-        status = PutRecord(iff, mission_file::kShip, AiShipRecord("Marauder", red[i], "Red", x, 2000.0f, 900.0f, 2, 0, 0, true), status);
+        const WingPilot& pilot = kRedWing[i];
+        status = PutRecord(iff, mission_file::kShip, AiShipRecord("Marauder", pilot.name, "Red", x, 2000.0f, 900.0f, 2, 0, 0, true, pilot.skill), status);
     }
     for (int i = 0; i < 3; ++i) {
         const float x = -100.0f + 100.0f * float(i);
-        status = PutRecord(iff, mission_file::kShip, AiShipRecord("Marauder", blue[i], "Blue", x, 2000.0f, -900.0f, 1, 0), status);
+        const WingPilot& pilot = kBlueWing[i];
+        status = PutRecord(iff, mission_file::kShip, AiShipRecord("Marauder", pilot.name, "Blue", x, 2000.0f, -900.0f, 1, 0, 0, false, pilot.skill), status);
     }
     for (int i = 0; i < 4; ++i) {
         status = PutRecord(iff, mission_file::kRock, RockRecord("Asteroid", 600.0f, 1800.0f, 0.0f, 400.0f, float(5 + 3 * i), "Drift"), status);
